When the real-time or sound tests of the desktop machine fail, they say too little to find the cause. A failed check on the armed timer prints only a boolean or an interval, with no hint of where the clock, the scheduler and the next due tick stood. A cue that does not read is identified by its number alone, and it hides every cue after it. The damaged-image test also never confirms that its starting image is readable. Failures should carry this context, all unreadable cues should be reported in one run, and no existing check should become weaker.

The checks in these tests are sound, but their failure output is thin. In `NoTimerRunsWhileNoGameTimerIsOn` there are three bare checks on `time.armed()` and one on `time.armedInterval()`. If the middle `EXPECT_TRUE(time.armed())` fails, the output says that a boolean is false. It does not say whether the scheduler has no due tick, whether the clock reading is wrong, or whether the tick is known and the toolkit timer was simply not started. Those are three different bugs in two different classes.

The information that separates them is already public. `RealTime` offers `now()`, `armed()` and `armedInterval()`, and `Scheduler` offers `now()` and `nextDue()`. I want one small function in the test's anonymous namespace, `timing`, that puts these side by side in a sentence. `nextDue()` is an optional, so the text has to say "none" when no timer is on. In the same way, the interval is printed only while the timer is armed, because an interval left on a stopped `QTimer` would mislead the reader.

Take the moment after `t.setEnabled(true)`, with a 75 ms timer and the hand clock at 0. Suppose `RealTime` missed the change. The present line reports only that `time.armed()` is false where true was expected. With the new text the same failure also reads "switched on: clock at 0 ms, scheduler at 0 ms, next tick due at 75 ms, timer not armed". That points straight at the arming step, because the scheduler clearly knows about the tick. The two `EXPECT_FALSE` checks get the phrases "at the start" and "switched off", so the message alone tells which step failed.

The late event loop test has several checks after one `time.catchUp()`, and they all concern the same moment. Appending the text to each of them would be repetitive, so a single `SCOPED_TRACE` right after `catchUp()` is the better fit there. The trace text is built at once, and that is the state I want to record: the clock has moved 310 ms and a fraction, and the expected list ends with the deal tick at 300, so the trace should show the next tick due at 375. In the first test the state changes between the checks, so a single trace would go stale, and I keep per-check messages there.

The cue test has two weaknesses. `SCOPED_TRACE(entry.number)` gives a number and nothing about the image or about what the catalogue promised. `ASSERT_TRUE(wav)` also returns from the whole test at the first cue that does not read. If the asset build produced a wrong format for several cues, each run would reveal only one of them, and the later cues would not be looked at.

I replace the assertion with `EXPECT_TRUE(wav)` followed by `continue` when there is no value. This loosens nothing: an unreadable cue still fails the test, and the checks that dereference `wav` are still skipped for that cue. The difference is that the loop goes on. If two cues in the middle of the catalogue were compressed, the present lines would report the first and stop, while the new lines report both and still check the format of all the others.

The trace for each cue should hold both sides of the comparison: the catalogue's byte count, sample rate, bit depth and channel count, and then the image as it really is. For the image I add `wavHeader`, which prints the size in decimal and up to the first 44 bytes in hex, with a wider gap before every fourth byte so that offsets can be counted. I prefer raw bytes to a decoded header because a second WAV parser in the test could carry the same mistake as `readWav`, and bytes make no claim. For this the `image` span has to be fetched before the trace is set up.

Short images need care, because a diagnostic must not crash on the very input it describes. The byte count is limited by `std::min` to the image's own size, so an empty span, which `cueImage` returns for a number with no cue, prints "0 bytes, header" and no bytes. The stream switches to hex only after the size has been written, and `std::setw(2)` is set again for each byte because it applies to one output only.

`AnImageThatIsNotPlainPcmIsSilence` starts from cue 104 and takes it on trust. If that image were empty, the writes at fixed offsets into its copy would run past the end of a vector. If it were merely unreadable, the rejections of damaged copies could succeed for the wrong reason. An `ASSERT_TRUE(readWav(good))` with the header in its message settles this before any damage is done. A fatal assertion is right here, because nothing after it means anything without a good image. It should hold today, since the cue test already demands that every catalogued cue reads.

Everything stays inside the test file and uses the standard library plus what the included headers declare, so the only other need is a few standard includes. On a passing run the extra cost is one short string per cue and one for the late loop, which is negligible. The messages themselves need no test of their own. What matters is that the existing values, 75 for the interval and the catalogue's format for each cue, are still compared exactly as before.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/data_location.h"
@@ -14,6 +18,36 @@
 
 namespace corvallo::desktop::testing {
 namespace {
+
+// Where the clock, the scheduler and the one toolkit timer stand, for the message of a failed
+// check on any of them.
+std::string timing(const RealTime& time, const Scheduler& scheduler)
+{
+    std::ostringstream text;
+    text << "clock at " << time.now() << " ms, scheduler at " << scheduler.now() << " ms, next tick ";
+    if (const std::optional<std::int64_t> due = scheduler.nextDue())
+        text << "due at " << *due << " ms";
+    else
+        text << "none";
+    text << ", timer ";
+    if (time.armed())
+        text << "armed for " << time.armedInterval() << " ms";
+    else
+        text << "not armed";
+    return text.str();
+}
+
+// The size of a cue's image and its header bytes in hex, in groups of four; an image shorter
+// than a header shows what it has.
+std::string wavHeader(std::span<const std::uint8_t> image)
+{
+    std::ostringstream text;
+    text << image.size() << " bytes, header" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(image.size(), 44);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<int>(image[i]);
+    return text.str();
+}
 
 struct HandClock {
     std::int64_t ns = 0;
@@ -27,12 +61,12 @@
     Timer& t = scheduler.create("t", 75, [] {});
     HandClock clock;
     RealTime time(scheduler, {}, [&] { return clock.ns; });
-    EXPECT_FALSE(time.armed());
+    EXPECT_FALSE(time.armed()) << "at the start: " << timing(time, scheduler);
     t.setEnabled(true);
-    EXPECT_TRUE(time.armed());
-    EXPECT_EQ(time.armedInterval(), 75);
+    EXPECT_TRUE(time.armed()) << "switched on: " << timing(time, scheduler);
+    EXPECT_EQ(time.armedInterval(), 75) << "switched on: " << timing(time, scheduler);
     t.setEnabled(false);
-    EXPECT_FALSE(time.armed());
+    EXPECT_FALSE(time.armed()) << "switched off: " << timing(time, scheduler);
 }
 
 TEST(AppRealTime, ALateEventLoopRunsEveryDueTickInOrderAndArmsForTheNext)
@@ -51,6 +85,7 @@
     clock.advanceMs(310);
     clock.ns += 400'000;  // part of a millisecond that must not count yet
     time.catchUp();
+    SCOPED_TRACE(timing(time, scheduler));
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"deal", 75}, {"reel", 100}, {"deal", 150}, {"reel", 200}, {"deal", 225}, {"reel", 300}, {"deal", 300}};
     EXPECT_EQ(ticks, expected);
@@ -77,10 +112,15 @@
 TEST(AppSound, EveryCueReadsInItsCatalogueFormat)
 {
     for (const CueEntry& entry : cueCatalogue()) {
-        SCOPED_TRACE(entry.number);
         const std::span<const std::uint8_t> image = assets::cueImage(entry.number);
+        std::ostringstream trace;
+        trace << "cue " << entry.number << ", in the catalogue " << entry.bytes << " bytes, " << entry.sampleRate
+              << " Hz, " << entry.bitsPerSample << "-bit, channels: " << entry.channels << "; its image "
+              << wavHeader(image);
+        SCOPED_TRACE(trace.str());
         const std::optional<WavImage> wav = readWav(image);
-        ASSERT_TRUE(wav);
+        EXPECT_TRUE(wav) << "not read as plain PCM";
+        if (!wav) continue;  // the other cues are still looked at
         EXPECT_EQ(wav->format.sampleRate(), entry.sampleRate);
         EXPECT_EQ(wav->format.channelCount(), entry.channels);
         EXPECT_EQ(wav->format.sampleFormat(), entry.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
@@ -92,6 +132,7 @@
 TEST(AppSound, AnImageThatIsNotPlainPcmIsSilence)
 {
     const std::span<const std::uint8_t> good = assets::cueImage(104);
+    ASSERT_TRUE(readWav(good)) << "cue 104 before any damage: " << wavHeader(good);
     std::vector<std::uint8_t> image(good.begin(), good.end());
     struct Damage {
         const char* what;
